When no display can be opened, the one-line error quotes `DISPLAY` and, if set, `WAYLAND_DISPLAY`, whatever start-up really tried. With `-display :5` it blames `DISPLAY`, and a Wayland session without `WAYLAND_DISPLAY` gets no word about Wayland. The line should name the displays that were tried, in the order tried, quoting `-display` where that option chose the server. A failed Wayland attempt should give its reason, and so should a malformed X display name. A platform list that names no platform should be reported as such. The message's opening, exit code 1 and the platform order stay the same.

The check before `QApplication` starts knows a good deal about why a display cannot be opened, but it throws that knowledge away. `XReachable` and `WaylandReachable` return a bool, `DisplayMissing` reduces those to one more bool, and `main` then builds its message by reading `DISPLAY` and `WAYLAND_DISPLAY` from the environment again. The message is therefore a guess at what was tried, and in several ordinary cases the guess is wrong.

The clearest case is the `-display` option. Suppose `DISPLAY` is ":0", `WAYLAND_DISPLAY` is unset, the program is started with `-display :5` on the xcb platform, and nothing answers at :5. The probe connects to :5 and fails, yet the line printed is `lumask2: cannot open a display (DISPLAY is ":0")`. The user is sent to inspect a server that was never contacted. With the new code the same start prints `lumask2: cannot open a display (-display is ":5")`.

The Wayland side has the opposite gap. When the session type is "wayland" but `WAYLAND_DISPLAY` is unset, the default list is "wayland;xcb" and the probe looks for wayland-0. With `DISPLAY` unset as well, the present message is only `DISPLAY is ""`, so Wayland is not mentioned. If `XDG_RUNTIME_DIR` is /run/user/1000 and holds no such socket, the new text in the parentheses is `WAYLAND_DISPLAY is not set: /run/user/1000/wayland-0: No such file or directory; DISPLAY is ""`. That says which socket was expected and what came first.

The cause is that the description is written far from the attempt, so the fix is to let each probe describe its own failure. `XFailure` and `WaylandFailure` return a string that is empty when the display is reachable and otherwise holds the clause for the error line. `DisplayFailure` collects those clauses and `main` only prints the result. I considered keeping the bools and teaching `main` about the option and the platform list, but `main` would then repeat the selection logic, and the two copies could drift apart as they have now.

For X, the clause has to name the right source. As far as I know, `xcb_connect` treats an empty display string like a null one and falls back to `DISPLAY`, so `XFailure` quotes `-display` only when the option's value is non-empty. An unset `DISPLAY` still appears as `DISPLAY is ""`, because `Setting` writes a null value as an empty one, just as the present code does.

I add a reason to the X clause in one case only: when xcb reports `XCB_CONN_CLOSED_PARSE_ERR` for a non-empty name, the clause ends in `: not a display name`. For a general connection error, xcb does not tell me whether the server is absent or refused the authorisation, and a guess would be worse than silence. This also means that the commonest failure, a plain X start where nothing answers at `DISPLAY`, keeps its present text exactly. That matters to any script or test that compares the line. I skip the parse reason for an empty name, since the empty quotes already say enough.

For Wayland, the system does give a useful reason, so I keep the error number. It has to be taken from `errno` directly after `connect`, before `close` gets a chance to overwrite it. The number becomes text through `lumask::SystemErrorText`, which the core already provides for the points file's errors, so the wording is consistent across the program. A path that does not fit in `sun_path` never reaches `connect`, so I report it with `ENAMETOOLONG`, which describes it accurately.

Unset and empty are different for `WAYLAND_DISPLAY`: unset means wayland-0, while an empty value is joined to the runtime directory as it stands. I therefore write "is not set" for the first and empty quotes for the second. A missing or empty `XDG_RUNTIME_DIR` stops the attempt before there is a path at all, so that clause names the variable instead, as in `WAYLAND_DISPLAY is "wayland-1", XDG_RUNTIME_DIR is ""`.

The decisions about what counts as reachable must not move. A non-empty `WAYLAND_SOCKET` still counts as a usable display, and a failure to create the probing socket is still left for Qt to judge. Both now return an empty string where they returned true. In the loop, a platform that is neither xcb nor a Wayland one leaves `failure` empty, so the function returns at once and Qt takes over, as the `return false` in the last branch does today.

A platform list can name several Wayland variants, for example "wayland;wayland-egl;xcb". Each of them goes through the same probe and would produce the same clause twice. I collect the clauses in a vector and add one only if it is not already there. Searching in the joined string would be shorter but wrong, because `DISPLAY is ":1"` is also a substring of `WAYLAND_DISPLAY is ":1"`. The clauses are joined with a semicolon, since the one about `XDG_RUNTIME_DIR` contains a comma itself.

There is one path on which nothing is tried at all. With a list such as ";" every name is empty and skipped, so the present code reaches the final `return true` and blames `DISPLAY`. An empty result now means success, so this case needs a text of its own, or the program would go on into Qt's abort. It reports `no platform is named in ";"` and still exits with 1.

Users and scripts will notice that the message changes in most cases other than the plain X one. Wayland comes before X when it was tried first, and a variable that played no part is left out: with `-platform xcb`, a set `WAYLAND_DISPLAY` no longer appears. The opening `lumask2: cannot open a display (` and its place on stderr are untouched. Any existing test that compares the whole line for a Wayland start still has to be checked.

Tests should run the program with a controlled environment and pin the line and the exit code. The useful cases are a dead `DISPLAY` alone, `-display` against a different `DISPLAY`, `DISPLAY` set to "foo" for the malformed name, a Wayland session with no `WAYLAND_DISPLAY`, an unset `XDG_RUNTIME_DIR`, an overlong absolute socket path, the doubled Wayland variants and the list ";". A run on the offscreen platform should still start without any display.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,49 +28,71 @@
 #include "errorbox.h"
 #include "options.h"
 #include "quitsignals.h"
+#include "resultlist.h"
 #include "uMain.h"
 
 namespace {
 
+// An option or environment variable as the error line quotes it; one that
+// is not set (null) reads as empty.
+std::string Setting(const char* name, const char* value) {
+    return std::string(name) + " is \"" + (value ? value : "") + "\"";
+}
+
 // An X server as the toolkit reaches it: through the abstract socket, the
-// socket file or TCP, with the user's authorisation.
-bool XReachable(const char* display) {
+// socket file or TCP, with the user's authorisation. Returns "" when it
+// answers, else what was tried: the -display option's server or, where that
+// is missing or empty, DISPLAY's. xcb tells no more of a failed connection
+// than that it failed, so only a malformed name gets a reason.
+std::string XFailure(const char* display) {
     xcb_connection_t* c = xcb_connect(display, nullptr);
-    const bool ok = !xcb_connection_has_error(c);
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return ok;
+    if (!error) return {};
+    const bool option = display && *display;
+    const char* name = option ? display : std::getenv("DISPLAY");
+    std::string failure = Setting(option ? "-display" : "DISPLAY", name);
+    if (error == XCB_CONN_CLOSED_PARSE_ERR && name && *name) failure += ": not a display name";
+    return failure;
 }
 
 // A Wayland compositor as its client library reaches it: a socket handed
 // down in WAYLAND_SOCKET, or the one WAYLAND_DISPLAY names (wayland-0 when
-// unset), in XDG_RUNTIME_DIR unless it is a path.
-bool WaylandReachable() {
-    if (const char* handed = std::getenv("WAYLAND_SOCKET"); handed && *handed) return true;
+// unset), in XDG_RUNTIME_DIR unless it is a path. Returns "" when it
+// answers, else what was tried and why it failed.
+std::string WaylandFailure() {
+    if (const char* handed = std::getenv("WAYLAND_SOCKET"); handed && *handed) return {};
     const char* name = std::getenv("WAYLAND_DISPLAY");
+    const std::string tried = name ? Setting("WAYLAND_DISPLAY", name) : "WAYLAND_DISPLAY is not set";
     if (!name) name = "wayland-0";
     std::string path = name;
     if (name[0] != '/') {
         const char* dir = std::getenv("XDG_RUNTIME_DIR");
-        if (!dir || !*dir) return false;
+        if (!dir || !*dir) return tried + ", " + Setting("XDG_RUNTIME_DIR", dir);
         path = std::string(dir) + "/" + name;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path)
+        return tried + ": " + path + ": " + lumask::SystemErrorText(ENAMETOOLONG);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;  // no way to tell: Qt's to judge
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0) return {};  // no way to tell: Qt's to judge
+    // Read errno before close can change it.
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    if (!error) return {};
+    return tried + ": " + path + ": " + lumask::SystemErrorText(error);
 }
 
 // Qt aborts with several lines of text when no platform can be opened; say
 // it in one line instead. The platforms are tried in Qt's order: its
 // -platform option, else QT_QPA_PLATFORM, else Wayland and then X where
 // WAYLAND_DISPLAY is set or the session is a Wayland one, else X (at Qt's
-// -display option or DISPLAY). Any other platform is left to Qt.
-bool DisplayMissing(int argc, char** argv) {
+// -display option or DISPLAY). Any other platform is left to Qt. Returns ""
+// when a display answers or Qt is to judge, else the displays tried, in
+// that order, each named once.
+std::string DisplayFailure(int argc, char** argv) {
     const char* platforms = nullptr;
     const char* display = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -82,21 +106,27 @@
         platforms = wayland ? "wayland;xcb" : "xcb";
     }
     const std::string list = platforms;
+    std::vector<std::string> failures;
     for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find(';', start), list.size());
         std::string name = list.substr(start, std::min(list.find(':', start), end) - start);
         start = end + 1;
         for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         if (name.empty()) continue;
+        std::string failure;  // stays empty for a platform left to Qt
         if (name == "xcb") {
-            if (XReachable(display)) return false;
+            failure = XFailure(display);
         } else if (name.rfind("wayland", 0) == 0) {
-            if (WaylandReachable()) return false;
-        } else {
-            return false;
+            failure = WaylandFailure();
         }
+        if (failure.empty()) return {};
+        // Variants such as wayland and wayland-egl fail alike.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
     }
-    return true;
+    if (failures.empty()) return "no platform is named in \"" + list + "\"";
+    std::string line;
+    for (const std::string& failure : failures) line += (line.empty() ? "" : "; ") + failure;
+    return line;
 }
 
 }  // namespace
@@ -108,12 +138,8 @@
 
     if (const std::optional<int> exitCode = lumask::HandleOptions(argc, argv)) return *exitCode;
 
-    if (DisplayMissing(argc, argv)) {
-        const char* x = std::getenv("DISPLAY");
-        std::string tried = std::string("DISPLAY is \"") + (x ? x : "") + "\"";
-        if (const char* wayland = std::getenv("WAYLAND_DISPLAY"))
-            tried += std::string(", WAYLAND_DISPLAY is \"") + wayland + "\"";
-        std::fprintf(stderr, "lumask2: cannot open a display (%s)\n", tried.c_str());
+    if (const std::string failure = DisplayFailure(argc, argv); !failure.empty()) {
+        std::fprintf(stderr, "lumask2: cannot open a display (%s)\n", failure.c_str());
         return 1;
     }
 
